Several execution-control tests claim more than they check. They say that a statement was reached as a breakpoint, that the statements of a call were passed one by one, or that the script ran without tracing. However, they look only at where the script stopped and what the debugger asked of the host, so a stop reached in the wrong way would still pass. The step-over, jump, loop, classless-step and Go/Stop tests should pin which statements the host reported, in which mode, and how the debugger answered. Also cover Go between breakpoints, stepping onto a breakpoint, and a jump interrupted by a breakpoint.

The fixture's Run drives the scripted host to the next stop and turns the result into an address such as "0,3", or "end" when the script finishes. That tells a test where the script stands, but not how it got there. The host reports a statement to QNdbgBreak with mode 1 for a breakpoint and mode 2 for tracing, and Run discards that information because it passes QNdbgBreak to RunUntilStop directly. Several tests then state the missing fact in a comment and check something weaker.

The clearest case is the Step on a jump. The test expects the first recorded host call to be "GetStatementClass 0,2", and the comment beside it says that this means "reached as a breakpoint, mode 1". The recorded text contains the block and the offset but no mode. If the host had reported (0,2) as a traced statement, the first call would have exactly the same text, so the comment rests on a check that cannot tell the two apart.

The test of commands given while the script runs has the same fault. It calls RunUntilStop, ignores the result and asserts that Next() is 5, with a comment that the script ran to the end without tracing. A value of 5 shows only that all five statements ran. If tracing were left on and the debugger answered 1 for each statement, Next() would also be 5 and the test would pass, although the host had been slowed by a call per statement.

In the step-over test, the comment says that (1,0), (1,1) and (1,2) ran at depth 1, and the check is that the stop is "0,3". A one-shot breakpoint on (0,3) with tracing off would give the same address without any of the three being examined. The loop tests are similar: they give "0,6" and "0,7" but do not show that the intermediate statements were offered to the debugger and passed.

The cause is common to all of these, so I want to fix it once in the fixture. A small function with the signature of QNdbgBreak stands between the host and the debugger. It passes mode, block and offset on unchanged, keeps the answer, records one line of text and returns the same answer. The debugger sees the same calls as before, and the host acts on the same results.

I considered deducing the mode from the calls already recorded by the host. That does not work, because a statement query looks the same in both modes. Recording the reports in ScriptedHost would also be reasonable, but the host already takes the break procedure as an argument, which is the natural place for an observer. It also keeps the change inside the tests that need it.

The break procedure is a plain function pointer, so the observer cannot capture the fixture. The record therefore has to live in static storage, and I use a function with a static local, Reports(). Because that storage outlives a single test, Run clears it before it starts the host, together with the host calls and the window requests. After Run, Reports() then describes exactly that one run.

Each report reads like "trace 1,0 go on" or "breakpoint 0,2 stop". This follows the file's habit of comparing lists of strings, and a failed comparison shows the whole sequence in readable form. The ending comes from the answer, where 0 means that the debugger stopped the script and anything else means that it goes on. The statement that the script was stopped on produces no line of its own when it runs after Resume, since the host does not report the same statement again.

Take the jump as an example. Today the test gets "0,2" from Run and "GetStatementClass 0,2" as the first call, whichever mode was used. With the reports, the expected list is the single entry "breakpoint 0,2 stop". A traced arrival would give "trace 0,2 stop" and fail, and a report of (1,0) on the way would add an entry and fail too. I keep the existing check of the first call and only move the claim about the mode to the check that proves it.

For the step over the call, the address remains "0,3" and the list becomes "trace 1,0 go on", "trace 1,1 go on", "trace 1,2 go on" and "trace 0,3 stop". In the nested loop, the list shows that the close statement (1,1) is passed at depth 1 before (0,6) stops. In the loop whose close has no line, (0,9) is reported and passed, and (0,7) stops. Both loop tests also depend on standing at (0,4) before the second Step, so I assert that address instead of discarding it.

The Step on a statement without a class should reach (0,3) only through its persistent breakpoint, and the report of a single breakpoint confirms that (0,1) was not traced. The test of running commands can use Run and expect "end", keep the assertion on Next(), and require an empty report list. In its second half, Tracing() should be false after Go. After Stop, the reports should be "trace 0,9 go on" followed by "trace 0,2 stop".

Some combinations of breakpoints and tracing deserve cases of their own now that they can be observed. Go over a run that visits (0,1) and (0,3) twice should stop at a one-shot on (0,1) once and at a persistent breakpoint on (0,3) both times. The second stop at (0,3) has the same address as the first, so Next() must be 5 there to show that the script really moved. The last Go ends the script with no report at all.

A Step that lands on a breakpoint has tracing on and a breakpoint at the same address. ScriptedHost checks breakpoints first and traces only otherwise, so one report with mode 1 is expected, not two. The next Step returns to a traced stop at (0,2), and StepInto onto a breakpoint at (1,0) again gives one breakpoint report. I choose addresses where the step itself would also stop, so these expectations do not depend on how a breakpoint is treated in the middle of a stepped-over call.

The last case is a Step on a jump that is interrupted. The Step leaves a one-shot on (0,2), but a persistent breakpoint at (0,3) is reached first. HostCall offers only the setting of a one-shot, not its removal, so the one-shot must still be there. The following Go passes (0,7) without a report and stops at (0,2) as a breakpoint. All of this is confined to the tests: no debugger behaviour changes, and every existing check remains in place.

@@ -32,6 +32,25 @@
 
 SourceWindow* MakeView(char* path, void*) { return FakeSourceWindow(path[0] == 'l' ? 1 : 0); }
 int DropView(SourceWindow*) { return 1; }
+
+// The host's calls of QNdbgBreak in the last run, one line each: how the
+// statement was reported ("breakpoint" for mode 1, "trace" for mode 2), its
+// address, and whether the debugger stopped the script there.
+Strings& Reports() {
+  static Strings reports;
+  return reports;
+}
+
+// Stands between the scripted host and QNdbgBreak: hands the call on unchanged
+// and records it with its answer.
+INT_PTR WINAPI ReportedBreak(INT_PTR mode, INT_PTR block, INT_PTR offset) {
+  const INT_PTR answer = QNdbgBreak(mode, block, offset);
+  std::string report = mode == kBreakAtBreakpoint ? "breakpoint " : "trace ";
+  report += std::to_string(block) + "," + std::to_string(offset);
+  report += answer == 0 ? " stop" : " go on";
+  Reports().push_back(report);
+  return answer;
+}
 
 class ExecutionControl : public ::testing::Test {
  protected:
@@ -61,10 +80,12 @@
   }
   void TearDown() override { Close(); }
   // Runs to the next stop; the address the script stands on, or "end".
+  // Reports() then holds what the host reported on the way.
   std::string Run() {
     host->ClearCalls();
     Windows().requests.clear();
-    int at = host->RunUntilStop(QNdbgBreak);
+    Reports().clear();
+    int at = host->RunUntilStop(ReportedBreak);
     if (at < 0) return "end";
     return std::to_string(run_[at].block) + "," + std::to_string(run_[at].offset);
   }
@@ -109,7 +130,9 @@
   EXPECT_EQ(session.stepDepth, 0);
   EXPECT_EQ(session.stopped, 0);
   EXPECT_TRUE(Windows().stopEnabled);
-  EXPECT_EQ(Run(), "0,3");  // (1,0) (1,1) (1,2) ran at depth 1
+  EXPECT_EQ(Run(), "0,3");
+  // The statements of the call ran at depth 1: each was reported and passed.
+  EXPECT_EQ(Reports(), (Strings{"trace 1,0 go on", "trace 1,1 go on", "trace 1,2 go on", "trace 0,3 stop"}));
   EXPECT_EQ(session.currentLine, 6);
   EXPECT_EQ(Windows().shown, FakeSourceWindow(0));
 }
@@ -142,7 +165,9 @@
   EXPECT_EQ(host->Commands(), (Strings{"SetTrace 0", "Resume", "SetBreakpoint once 1 0,2"}));
   EXPECT_FALSE(host->Tracing());
   EXPECT_EQ(Run(), "0,2");
-  EXPECT_EQ(host->Calls().front(), "GetStatementClass 0,2");  // reached as a breakpoint, mode 1
+  EXPECT_EQ(host->Calls().front(), "GetStatementClass 0,2");
+  // Reached as a breakpoint, mode 1; (1,0) before it ran without a report.
+  EXPECT_EQ(Reports(), Strings{"breakpoint 0,2 stop"});
 }
 
 TEST_F(ExecutionControl, StepOnAJumpWithNoLaterLineRunsToTheNextBreakpoint) {
@@ -170,19 +195,23 @@
   // loop closes at depth 1; the loop's own close (0,6) at depth 0 stops.
   Start({{0, 0, 2, 0}, {0, 4, 5, 0}, {0, 5, 1, 0}, {1, 0, 5, 1}, {1, 1, 6, 1}, {0, 6, 6, 0}, {0, 7, 2, 0}});
   CommandStep(&session);
-  Run();  // at (0,4)
+  ASSERT_EQ(Run(), "0,4");
   CommandStep(&session);
   EXPECT_EQ(session.stepState, kStepOverBlock);
   EXPECT_EQ(Run(), "0,6");
+  // The inner loop's close (1,1) is passed: it stands at depth 1, not 0.
+  EXPECT_EQ(Reports(), (Strings{"trace 0,5 go on", "trace 1,0 go on", "trace 1,1 go on", "trace 0,6 stop"}));
   EXPECT_EQ(session.stepState, kStepNextLine);
 }
 
 TEST_F(ExecutionControl, StepOverALoopWhoseCloseHasNoLineStopsAtTheNextLine) {
   Start({{0, 0, 2, 0}, {0, 4, 5, 0}, {0, 5, 2, 0}, {0, 9, 6, 0}, {0, 7, 2, 0}});
   CommandStep(&session);
-  Run();
+  ASSERT_EQ(Run(), "0,4");
   CommandStep(&session);
   EXPECT_EQ(Run(), "0,7");
+  // (0,9) closes the loop at the saved depth, but has no line to stop at.
+  EXPECT_EQ(Reports(), (Strings{"trace 0,5 go on", "trace 0,9 go on", "trace 0,7 stop"}));
 }
 
 TEST_F(ExecutionControl, StepOnAStatementWithoutAClassRunsToTheNextBreakpointAndKeepsTheCommands) {
@@ -195,6 +224,59 @@
   EXPECT_TRUE(Windows().stopEnabled);
   EXPECT_EQ(session.stopped, 0);
   EXPECT_EQ(Run(), "0,3");
+  EXPECT_EQ(Reports(), Strings{"breakpoint 0,3 stop"});  // (0,1) ran without a report
+}
+
+TEST_F(ExecutionControl, GoReachesBreakpointsWithoutTracingTheStatementsBetween) {
+  // (0,1) gets a one-shot breakpoint and (0,3) a persistent one; both run twice.
+  ASSERT_EQ(Start({{0, 0, 2, 0}, {0, 1, 2, 0}, {0, 2, 2, 0}, {0, 3, 2, 0}, {0, 1, 2, 0}, {0, 3, 2, 0}}), "0,0");
+  HostCall(&session, kHostSetOneShot, 0, 1);
+  HostCall(&session, kHostSetBreakpoint, 1, 0, 3);
+  CommandGo(&session);
+  EXPECT_EQ(Run(), "0,1");
+  EXPECT_EQ(Reports(), Strings{"breakpoint 0,1 stop"});
+  CommandGo(&session);
+  EXPECT_EQ(Run(), "0,3");
+  EXPECT_EQ(Reports(), Strings{"breakpoint 0,3 stop"});
+  // The one-shot is spent: the second (0,1) runs without a report.
+  CommandGo(&session);
+  EXPECT_EQ(Run(), "0,3");
+  EXPECT_EQ(host->Next(), 5u);
+  EXPECT_EQ(Reports(), Strings{"breakpoint 0,3 stop"});
+  CommandGo(&session);
+  EXPECT_EQ(Run(), "end");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ExecutionControl, SteppingOntoABreakpointIsReportedOnceAsTheBreakpoint) {
+  ASSERT_EQ(Start(kCallRun), "0,0");
+  HostCall(&session, kHostSetBreakpoint, 1, 0, 1);
+  HostCall(&session, kHostSetBreakpoint, 1, 1, 0);
+  CommandStep(&session);
+  EXPECT_TRUE(host->Tracing());
+  EXPECT_EQ(Run(), "0,1");
+  EXPECT_EQ(Reports(), Strings{"breakpoint 0,1 stop"});
+  EXPECT_EQ(session.stepState, kStepNextLine);
+  CommandStep(&session);
+  EXPECT_EQ(Run(), "0,2");
+  EXPECT_EQ(Reports(), Strings{"trace 0,2 stop"});
+  CommandStepInto(&session);  // the call, with a breakpoint on its first line
+  EXPECT_EQ(Run(), "1,0");
+  EXPECT_EQ(Reports(), Strings{"breakpoint 1,0 stop"});
+}
+
+TEST_F(ExecutionControl, TheOneShotOfAJumpStaysWhenABreakpointStopsFirst) {
+  // The jump at (0,1) leads to (0,3), and only later to the next line at (0,2).
+  ASSERT_EQ(Start({{0, 0, 2, 0}, {0, 1, 3, 0}, {0, 3, 2, 0}, {0, 7, 2, 0}, {0, 2, 2, 0}}), "0,0");
+  HostCall(&session, kHostSetBreakpoint, 1, 0, 3);
+  CommandStep(&session);
+  ASSERT_EQ(Run(), "0,1");
+  CommandStep(&session);
+  EXPECT_EQ(Run(), "0,3");
+  EXPECT_EQ(Reports(), Strings{"breakpoint 0,3 stop"});
+  CommandGo(&session);
+  EXPECT_EQ(Run(), "0,2");
+  EXPECT_EQ(Reports(), Strings{"breakpoint 0,2 stop"});  // (0,7) ran without a report
 }
 
 TEST_F(ExecutionControl, MissingCallDepthActsAsEqualDepth) {
@@ -249,14 +331,18 @@
   CommandStep(&session);
   CommandStepInto(&session);
   EXPECT_TRUE(host->Calls().empty());
-  // The script runs: Stop switches tracing on, and the next line stops it.
-  host->RunUntilStop(QNdbgBreak);
-  ASSERT_EQ(host->Next(), 5u);  // ran to the end without tracing
-  Start({{0, 0, 2, 0}, {0, 9, 2, 0}, {0, 2, 2, 0}});
-  CommandGo(&session);
+  EXPECT_EQ(Run(), "end");
+  ASSERT_EQ(host->Next(), 5u);
+  EXPECT_TRUE(Reports().empty());  // ran to the end without tracing
+  // Stop switches tracing on, and the next statement with a line stops the script.
+  ASSERT_EQ(Start({{0, 0, 2, 0}, {0, 9, 2, 0}, {0, 2, 2, 0}}), "0,0");
+  CommandGo(&session);
+  EXPECT_FALSE(host->Tracing());
   CommandStop(&session);
   EXPECT_EQ(host->Commands().back(), "SetTrace 1");
-  EXPECT_EQ(Run(), "0,2");  // (0,9) has no line
+  EXPECT_EQ(Run(), "0,2");
+  // (0,9) has no line: it is reported and passed.
+  EXPECT_EQ(Reports(), (Strings{"trace 0,9 go on", "trace 0,2 stop"}));
 }
 
 TEST_F(ExecutionControl, ExitAndBreakAskTheirPartsOnly) {
